Creating a group tour accepts a blank request id, so photos of different tours can end up under the same repeatable names. A request id that is blank or not text should fail with "Invalid argument: request" before any photo is uploaded. Absent or null ids must keep working.

`createGroupTour` reads the request id twice: `requestValue` is the raw argument for the group, and `request` is the optional text that makes the photo names repeatable. Nothing checks that the text identifies a request. `writeTourStops` uses repeatable names whenever a request is given, and it takes a "409" from storage as "already stored". That is right when the same request is sent again, but wrong when two different tours both carry an empty id.

Take `"request": ""`. Today `optionalText` probably answers an engaged optional holding an empty text, so the names are built from nothing distinctive. A second tour with the same blank id can then meet the first tour's objects and keep their pictures. With `"request": 7`, `optionalText` probably finds no text or raises an error of its own. If it finds none, the photos get one-time names while 7 still goes out as the request id, so the two uses disagree. With the check in place, both inputs raise TypeError "Invalid argument: request". An id such as "a1" passes through unchanged.

I considered treating a blank id as no id at all. That would avoid the name clash, but the caller evidently meant to make the creation repeatable and would silently lose that. `requestValue` would also still carry the blank text. Refusing it matches how a missing tour or stop list is already reported. The check belongs in a small helper next to `createGroupTour`, because this is where the id decides photo names. It runs after `groupTour`, so a call with a broken tour as well still reports the tour first, and it runs before `writeTourStops`, so nothing has been uploaded when it fails.

`arg` reads an absent argument as null, so one null test covers both forms of "no id". I trim only for the blank test and return the text as given, so that the photo names and `p_request` keep resting on the same value. Tests should pin down that "", "  " and 7 fail with that message and without any storage or procedure request. They should also check that an absent id, a null id and "a1" still create the tour.

@@ -37,13 +37,26 @@
     return group;
 }
 
+// The id that names the photos of a new group tour, none when absent or null. TypeError for a value
+// that is no text and for a blank one: different tours would share the photo names it makes, and the
+// later tour would take the earlier one's photos for its own.
+std::optional<QString> photoRequest(const TravelCall& call)
+{
+    if (call.arg("request").is_null())
+        return std::nullopt;
+    const QString request = call.requireText("request");
+    if (request.trimmed().isEmpty())
+        throw TypeError(QStringLiteral("Invalid argument: request"));
+    return request;
+}
+
 // The stops' photos go up first under names the request id makes repeatable, so that a request sent
 // again finds them stored; only the action, the data and the request id go to the group.
 QCoro::Task<Json> createGroupTour(const TravelCall& call)
 {
     GroupTour group = groupTour(call);
     const Json requestValue = call.arg("request");
-    const std::optional<QString> request = call.optionalText("request");
+    const std::optional<QString> request = photoRequest(call);
     supabase::Client* client = &call.client;
     SupabasePlacesStore::StopSender send
         = [client, data = group.data, tour = group.tour, requestValue](Json written) -> QCoro::Task<Json> {
